In the headless display back end, the functions that change window state also spell out the data they hand on. Four of them assemble a window event field by field, two repeat the clamping of negative sizes, and the present and message-box calls carry their own pixel copy and text formatting inline. This hides the state changes and makes a new event or size rule easy to get subtly wrong. Please separate the preparation of these values from the recording of state, so that each rule is stated once. Events, sizes, stored pictures, records and stderr output must stay exactly as they are.

The class is a window system made of member state, so what matters in each function is which member changes and what goes into the queue. In the present code that is harder to see than it should be. QueueKeyDown spends five statements on one queued event, and only the last of them touches the object. The other four create a local TVitrelDisplayEvent and fill it in.

The same pattern recurs in QueueClose, ResizeWindow and SetActive. Each declares an event, sets Kind, perhaps sets a payload, and pushes it. TVitrelDisplayEvent is one flat struct for every kind, so which fields are meaningful depends on Kind: VirtualKey and Alt belong to KeyDown, Width and Height to Resized. Today that knowledge is spread over the functions that happen to queue something.

The clamping of sizes is duplicated as well. ResizeWindow and SetScreenSize both write out a TPoint with std::max(0, width) and std::max(0, height). The two expressions agree now, but nothing ties them together, and a change to one would leave the window and the virtual screen following different rules without any compiler complaint.

Show and ShowMessageBox have the same mixture in another form. Show sets a few members and then goes into element offsets for the row copy. ShowMessageBox appends to two record lists and then converts, joins and cleans up a string that is only meant for stderr. In both, the bookkeeping and the data preparation are separate jobs that share a body.

I want the preparation in small functions in an unnamed namespace at the top of the source file. MakeEvent creates an event of a given kind, MakeKeyDown and MakeResized add the payload for their kinds, ClampedSize holds the size rule, CopyPicture does the row copy, and MessageLine builds the stderr text. None of them needs access to the object, so their signatures alone show that they change no display state. CopyPicture writes only to the vector it is given.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would gain access to state they do not need. Constructors on TVitrelDisplayEvent would go further still: the struct belongs to the interface that every platform back end shares, and it should not change shape for the convenience of one of them. File-local functions keep the whole matter inside this implementation.

I also consider designated initialisers at each call, since the defaulted comparison operators in the geometry header already imply C++20. They would shorten the code, but each caller would still have to know which fields go with which kind. A function named after the kind records that pairing once and makes the payload a required argument, so MakeKeyDown cannot be called with its Alt flag forgotten.

MakeResized takes a TPoint rather than two integers, and that is deliberate. ResizeWindow should store the clamped size first and then build the event from ClientSize_, because its comment promises that the event agrees with ClientSize(). For ResizeWindow(-5, 200) the present lines store 0 by 200 and queue a Resized event with Width 0 and Height 200. The new lines do the same: ClampedSize returns the point (0, 200), and the event is filled from the stored value.

Key events are equally direct. The main loop test calls QueueKeyDown(VK_F4, true), which today queues a KeyDown event with that key, Alt true, and Width and Height at their default of 0. MakeKeyDown starts from MakeEvent, so the untouched fields still come from the struct's own defaults. A Close event likewise carries nothing but its kind. In SetActive the early return and the assignment to Active_ stay ahead of the push, so an event still marks a real change and the state is already updated when it is queued.

For the picture, CopyPicture should take the destination by reference instead of returning a new vector. Show writes into LastPicture_ today, and resizing that same vector lets it keep its storage between presents of equal size. Returning a fresh vector would allocate on every frame for no benefit. The offsets stay the same: on a board 320 wide, row 2 still starts at element 640. The multiplication must keep its casts to size_t and ptrdiff_t, so that the arithmetic is done in the same types as before.

MessageLine has to preserve one detail that is tempting to tidy up. Each line feed and each carriage return becomes its own space, so a text of "a", a carriage return, a line feed and "b" prints as "a", two spaces and "b". Collapsing the pair would look nicer, but it would change the stderr output, which host scripts may read. The string it returns is a temporary in the fprintf call, and it lives until the end of that full expression, so passing its c_str() is safe.

The order inside ShowMessageBox also matters. The title and the text are appended to their lists before any conversion happens, and they are kept as code-page-932 bytes exactly as received. That order stays, and the comment there should still say that the records hold the received text. The remark about line breaks belongs with the function that now replaces them.

No caller has to change, because no member function gains or loses a parameter. The existing display and main loop tests are probably the right guard, since they exercise resizing, activation, keys and closing. If I pin anything further, it should be the points where a slip would go unnoticed: the fields of a polled Resized event after a negative resize, the default payload of a Close event, LastPicture() for a board whose rows all differ, and Messages() returning a text with its line breaks intact.

@@ -7,6 +7,53 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// An event of the kind with every other field at its default; enough for the kinds that carry
+// nothing else.
+TVitrelDisplayEvent MakeEvent(TVitrelDisplayEvent::TKind kind) {
+  TVitrelDisplayEvent event;
+  event.Kind = kind;
+  return event;
+}
+
+TVitrelDisplayEvent MakeKeyDown(int virtualKey, bool alt) {
+  TVitrelDisplayEvent event = MakeEvent(TVitrelDisplayEvent::KeyDown);
+  event.VirtualKey = virtualKey;
+  event.Alt = alt;
+  return event;
+}
+
+// Takes the size as stored, so that the event cannot disagree with the window.
+TVitrelDisplayEvent MakeResized(const TPoint& size) {
+  TVitrelDisplayEvent event = MakeEvent(TVitrelDisplayEvent::Resized);
+  event.Width = size.X;
+  event.Height = size.Y;
+  return event;
+}
+
+// The size with negative sides raised to 0.
+TPoint ClampedSize(int width, int height) { return TPoint{std::max(0, width), std::max(0, height)}; }
+
+// Copies the board's pixels row by row into `picture`, whose storage is reused. It is sized before
+// the copy so that every row has its place: on a board 320 wide, row 2 starts at element 640.
+void CopyPicture(const TVitrelBoard& board, std::vector<uint16_t>& picture) {
+  const int width = board.Width();
+  picture.resize(static_cast<size_t>(width) * board.Height());
+  for (int y = 0; y < board.Height(); ++y)
+    std::copy_n(board.ScanLine(y), width, picture.begin() + static_cast<ptrdiff_t>(y) * width);
+}
+
+// A message box as one line of UTF-8 for stderr: every line break character becomes a space.
+std::string MessageLine(const std::string& title, const std::string& text) {
+  std::string line = Cp932ToUtf8Lossy(title) + ": " + Cp932ToUtf8Lossy(text);
+  std::replace(line.begin(), line.end(), '\n', ' ');
+  std::replace(line.begin(), line.end(), '\r', ' ');
+  return line;
+}
+
+} // namespace
+
 // Stands in for a window system with plain member state. Host calls put events in one queue that
 // PollEvent empties from the front, while calls such as Show, SetFullScreen and ShowMessageBox
 // leave records for the accessors to read back. SetFullScreen and SetWindowed switch the flag that
@@ -15,41 +62,30 @@
 THeadlessDisplay::THeadlessDisplay() = default;
 
 void THeadlessDisplay::QueueKeyDown(int virtualKey, bool alt) {
-  TVitrelDisplayEvent event;
-  event.Kind = TVitrelDisplayEvent::KeyDown;
-  event.VirtualKey = virtualKey;
-  event.Alt = alt;
-  Events_.push_back(event);
+  Events_.push_back(MakeKeyDown(virtualKey, alt));
 }
 
 void THeadlessDisplay::QueueClose() {
-  TVitrelDisplayEvent event;
-  event.Kind = TVitrelDisplayEvent::Close;
-  Events_.push_back(event);
+  Events_.push_back(MakeEvent(TVitrelDisplayEvent::Close));
 }
 
 // Negative sizes become 0, so (-5, 200) gives an area of 0 by 200. The event carries the clamped
 // size and so agrees with ClientSize().
 void THeadlessDisplay::ResizeWindow(int width, int height) {
-  ClientSize_ = TPoint{std::max(0, width), std::max(0, height)};
-  TVitrelDisplayEvent event;
-  event.Kind = TVitrelDisplayEvent::Resized;
-  event.Width = ClientSize_.X;
-  event.Height = ClientSize_.Y;
-  Events_.push_back(event);
+  ClientSize_ = ClampedSize(width, height);
+  Events_.push_back(MakeResized(ClientSize_));
 }
 
 void THeadlessDisplay::SetActive(bool active) {
   // Setting the state it already has queues nothing, so an event from here marks a real change.
   if (active == Active_) return;
   Active_ = active;
-  TVitrelDisplayEvent event;
-  event.Kind = active ? TVitrelDisplayEvent::Activated : TVitrelDisplayEvent::Deactivated;
-  Events_.push_back(event);
+  Events_.push_back(
+      MakeEvent(active ? TVitrelDisplayEvent::Activated : TVitrelDisplayEvent::Deactivated));
 }
 
 void THeadlessDisplay::SetScreenSize(int width, int height) {
-  Screen_ = TPoint{std::max(0, width), std::max(0, height)};
+  Screen_ = ClampedSize(width, height);
 }
 
 void THeadlessDisplay::Open(const std::string& title) {
@@ -83,12 +119,7 @@
   LastTarget_ = target;
   LastPictureWidth_ = board.Width();
   LastPictureHeight_ = board.Height();
-  // Sized before the copy so that every row has its place: on a board 320 wide, row 2 starts at
-  // element 640.
-  LastPicture_.resize(static_cast<size_t>(board.Width()) * board.Height());
-  for (int y = 0; y < board.Height(); ++y)
-    std::copy_n(board.ScanLine(y), board.Width(),
-                LastPicture_.begin() + static_cast<ptrdiff_t>(y) * board.Width());
+  CopyPicture(board, LastPicture_);
 }
 
 void THeadlessDisplay::ShowNotice(const std::string& text) { Notices_.push_back(text); }
@@ -117,10 +148,6 @@
 void THeadlessDisplay::ShowMessageBox(const std::string& title, const std::string& text) {
   MessageTitles_.push_back(title);
   Messages_.push_back(text);
-  // The records keep the text as received; only this copy for stderr is converted and has its line
-  // breaks turned into spaces, so one box prints as one line.
-  std::string line = Cp932ToUtf8Lossy(title) + ": " + Cp932ToUtf8Lossy(text);
-  std::replace(line.begin(), line.end(), '\n', ' ');
-  std::replace(line.begin(), line.end(), '\r', ' ');
-  std::fprintf(stderr, "%s\n", line.c_str());
+  // The records keep the text as received; only the line for stderr is converted.
+  std::fprintf(stderr, "%s\n", MessageLine(title, text).c_str());
 }
